The reconstruction benchmark runs at one fixed size: 1300 lines of sight of each kind and 9 passes. Seeing how the times grow with the number of observations, or getting a quick figure from a few passes, means changing the source and rebuilding. Let the command line set the number of lines of sight per kind, and after it optionally the number of passes. A run without arguments must measure what it measures today. Arguments that are not whole numbers, lie outside what the program can handle, or are too many should end the run at once with a usage message and a failure status.

At present main takes no parameters. nObs is a constexpr of 1300, and MakeSyntheticRotation receives the literals 34 and 8 beside it. The 8 is NITERT, and Reconstruct runs passes 0 to NITERT, so the benchmark always measures 9 passes. Whatever is typed after the program name is silently ignored, which is worse than a refusal because the figures look as if they belonged to the size that was asked for.

The two numbers worth varying are the lines of sight and the passes. The first shows how the cost scales with the observations, and the second lets me trade a full set for a quick look. I leave the 34 map times alone. The time grid is built through MkTimes and again by the screening, so a free choice there probably needs more checking than a benchmark option deserves. The grid of 109 x 19 x 31 comes from compile-time maxima and is not a candidate either.

I use positional arguments, lines first and passes second, because two optional numbers do not justify named flags. Environment variables would avoid touching main's signature, but a forgotten setting would then change a measurement without any trace on the command line. The second argument counts passes and is not NITERT itself, since a user who asks for 3 expects three timed passes. The conversion is a single nPasses - 1 at the call, and the default of 9 gives NITERT 8 exactly as now.

The bounds come from the program. The workspace holds kNOBS observations per kind, which is 30000, and the synthetic rotation writes its observations straight into that storage, so a larger count has to be stopped before the rotation is made. Reconstruct refuses an NITERT of 200 or more, and kNRatio is 200, so 200 passes means NITERT 199 and is the largest valid request. At the lower end, the synthetic rotation sets NLVMIN and NLGMIN to 100. Below that the screening switches a kind off or ends the run, and the progress lines go to a string, so the user would probably see no explanation. I therefore refuse fewer than 100 lines. That minimum is a literal in the test support code, so kMinLines repeats it and says where it comes from.

For parsing I prefer std::from_chars to std::atoi, which turns "abc" into 0 and "1e3" into 1 without complaint. ParseCount requires that the conversion succeeds, that it consumes the whole argument and that the value lies between the two bounds. An empty argument, a number too large for int, and "2000x" all fail the same test. It assigns the caller's variable only on success, so the defaults stay in place when an argument is absent.

Take the arguments 5000 3. Under the present lines they have no effect: nObs is 1300, NITERT is 8, and passes 0 to 8 run. Under the new lines nObs is 5000 and NITERT is 2, so passes 0, 1 and 2 run. With the single argument 50, today's program measures 1300 lines as usual, while the new one prints the usage to stderr and returns 2 before any rotation is built.

Nothing changes for a run without arguments: argc is 1, both parses are skipped, and MakeSyntheticRotation gets 1300, 34 and 8. One behaviour does change on purpose, namely that stray arguments now stop the run. A script that passes something meaningless today would notice, but its figures would have been misleading anyway. nObs also stops being a compile-time constant. It goes into array extents and pointer offsets that take an ordinary int, so that makes no difference. The opening comment names the fixed sizes, so it has to describe the arguments and mark those sizes as defaults.

A check should pin down the edges: 100 and 30000 lines accepted, 99 and 30001 refused, 1 and 200 passes accepted, 0 and 201 refused, and a third argument refused. Whether exactly 100 lines all survive the screening still has to be confirmed by running it, because losing even one could take a kind below its minimum.

@@ -1,15 +1,23 @@
 // Benchmark of the screening and a full standard set of passes on a
 // synthetic rotation at the standard sizes: 109 x 19 x 31 grid, 34 map times,
-// 1300 velocity and 1300 g-level lines of sight. Prints the time of the
-// screening, of the line-of-sight weights (both kinds), of each pass, and the
-// peak resident memory.
+// 1300 velocity and 1300 g-level lines of sight, 9 passes. Prints the time of
+// the screening, of the line-of-sight weights (both kinds), of each pass, and
+// the peak resident memory.
+//
+// The command line can set two of the sizes, [lines [passes]]:
+//   lines     lines of sight of each kind, 100 to 30000 (default 1300)
+//   passes    passes of the reconstruction, 1 to 200 (default 9)
+// Any other arguments print the usage and end the run with status 2.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../tests/unit/driver/synthetic_rotation.hpp"
@@ -24,11 +32,35 @@
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 double Cpu(std::clock_t c0) { return static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC; }
 
+// Fewest lines of sight accepted: NLVMIN and NLGMIN of the synthetic rotation,
+// below which the screening does not keep a kind in use.
+constexpr int kMinLines = 100;
+
+// Reads a whole number in lowest..highest that fills the argument text. False,
+// with count unchanged, for anything else.
+bool ParseCount(std::string_view text, int lowest, int highest, int& count) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto result = std::from_chars(text.data(), end, n);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (n < lowest || n > highest) return false;
+  count = n;
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int nObs = 1300;
-  auto r = testing_support::MakeSyntheticRotation(nObs, 34, 8);
+int main(int argc, char** argv) {
+  int nObs = 1300, nPasses = 9;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMinLines, kNOBS, nObs)) ||
+      (argc > 2 && !ParseCount(argv[2], 1, kNRatio, nPasses))) {
+    std::fprintf(stderr, "usage: %s [lines [passes]]\n", argv[0]);
+    std::fprintf(stderr, "  lines   lines of sight of each kind, %d to %d\n", kMinLines, kNOBS);
+    std::fprintf(stderr, "  passes  passes of the reconstruction, 1 to %d\n", kNRatio);
+    return 2;
+  }
+  // The reconstruction runs passes 0..NITERT.
+  auto r = testing_support::MakeSyntheticRotation(nObs, 34, nPasses - 1);
   std::vector<float> elong(r.w->XEV.data(), r.w->XEV.data() + nObs), dist(r.w->DISTV.data(), r.w->DISTV.data() + nObs);
 
   // The program's progress lines go to a string, the figures to stderr.
